The IsValidEnv benchmarks bind their threads to single cores and never undo it. The main thread is one of those threads, so it stays confined to one core for the benchmarks that run after them in the same process. Those figures then depend on whether the lookups ran first or were filtered out. The binding should last no longer than the lookup benchmark that asks for it, and the thread should then have the cores it had before. If the allowed cores cannot be read, the lookups should run unbound instead of dividing by zero.

AskForAll starts by calling TakeCore with the thread index. TakeCore narrows the calling thread's affinity mask to one core through sched_setaffinity. Neither function ever widens the mask again, so the narrowing lasts as long as the thread does. For a thread that ends with the benchmark this is harmless, but not every thread does.

Google Benchmark creates threads only for the indexes above 0 and runs index 0 on the thread that called it, which is the main thread here. That thread goes on to drive whatever is registered later, probably the log line benchmarks. Affinity is also inherited at creation, so any thread started from the main thread afterwards begins on the same single core. If the log library starts a writer thread of its own, which I would have to check, that thread would compete with the benchmark for this core.

Take a machine where the process may use cores 0 to 3. Under the present lines, ALLOWED holds 0, 1, 2 and 3, and thread 0 computes 0 % 4 and binds itself to core 0. After the loop, EndAll runs and the function returns, but the main thread's mask is still just core 0. The next benchmark runs with that mask. If a filter leaves out the lookup benchmarks, the same benchmark runs with all four cores. The two figures come from different conditions, and nothing in the output says so.

The present code already half acknowledges this. ALLOWED is a function-local static precisely because a later call would otherwise read a mask that an earlier one had narrowed. That protects the choice of core inside TakeCore, but it does nothing for code that runs after the lookups. The better cure is to leave no narrowed mask behind, and then the static has no reason to exist.

I therefore want the binding to be an object with a scope. CoreBinding reads the thread's mask into `before`, picks a core from it and narrows the mask, and its destructor puts `before` back. AskForAll holds one as its first local variable. Locals are destroyed after the last statement of the function, so thread 0 is still bound while it creates the environments, runs the loop and calls EndAll, just as it is now. The mask goes back only when all of that is done, so the timed loop sees no extra work.

A plain pair of functions, one to take the core and one to give it back, would also work. It would need the saved mask to travel through AskForAll, and an early return added there later could skip the second call. Restoring from the static list would be wrong in a different way: it would give every thread the mask that the first caller had, rather than the one this thread had. Saving the mask per thread avoids both problems. Binding every benchmark in the program would make the conditions uniform too, but it would change figures that have no need of a fixed core.

Without the static, I have to be sure that a worker thread still sees the full set. The library creates the worker before the main thread enters the benchmark function for index 0, so the worker inherits the main thread's mask from before the narrowing. On the next run the main thread has its old mask back, so a new worker again starts with all the cores. With cores 0 to 3, thread 1 computes 1 % 4 and gets core 1, the same core as today. The choice stays right when the allowed set does not start at zero: with only cores 2 and 3 allowed, thread 0 gets 2 and thread 1 gets 3, both before and after the change.

There is a second fault in the same few lines. AllowedCores ignores the result of sched_getaffinity. The call fails, for example, when the kernel's mask is larger than a cpu_set_t. The set then stays as CPU_ZERO left it, the vector is empty, and TakeCore evaluates `thread % ALLOWED.size()` with a size of 0. That is undefined behaviour, and on x86 it normally ends the process with an arithmetic signal. Since I need a valid saved mask in any case, the constructor has to check that result. On failure it returns early, `bound` stays false, and the benchmark runs on whatever cores the scheduler picks.

The `bound` flag also covers a failure of sched_setaffinity. If the narrowing did not happen, there is nothing to undo, and the destructor leaves the mask alone. I ignore the result of the restoring call, as the present code does with its affinity calls, because a destructor has no good way to report it. Copying a binding would restore the mask twice, possibly on another thread, so I delete the copy operations.

With one allowed core nothing changes for the better or the worse. Both threads compute an index of 0 and share that core, and the restored mask equals the narrowed one. The comment on the binding has to keep saying that threads get a core each only if there are enough of them.

The helper that lists cores becomes simpler. It no longer asks the system anything; it takes a set and returns the core numbers in it, in ascending order. I rename it to CoresIn, because it no longer knows whose cores they are. Its loop and its CPU_ISSET test stay as they are, since CPU_ISSET only reads the set and accepts a const one.

What a test should pin down is the mask around a run. Reading the main thread's affinity before and after a lookup benchmark should give equal sets, for instance cores 0 to 3 both times, where the present code gives only core 0 the second time. Inside the loop, the two threads should report masks of one core each, and different ones if at least two cores are allowed. The failure path is harder to provoke on ordinary hardware, so I would check it by reading the code: the modulo is reached only after a successful read.

@@ -75,11 +75,8 @@
     return std::find(infos.begin(), infos.end(), info) != infos.end();
 }
 
-// Lists every core in the calling thread's affinity mask, in ascending order.
-std::vector<int> AllowedCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    (void)sched_getaffinity(0, sizeof(set), &set);
+// Lists every core in the set, in ascending order.
+std::vector<int> CoresIn(const cpu_set_t& set) {
     std::vector<int> cores;
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (CPU_ISSET(core, &set)) cores.push_back(core);
@@ -87,23 +84,45 @@
     return cores;
 }
 
-/// Binds this thread to its own core, if there are enough cores: unbound threads may share one.
-void TakeCore(int thread) {
-    // Filled once, on the first call and before that thread narrows its own mask, so it holds the
-    // cores allowed at the start.
-    static const std::vector<int> ALLOWED = AllowedCores();
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    // The thread index picks a core modulo the count, e.g. with four cores threads 0 and 1 get the
-    // first two; with one core both share it.
-    CPU_SET(ALLOWED[thread % ALLOWED.size()], &own);
-    (void)sched_setaffinity(0, sizeof(own), &own);
-}
+/// Binds this thread to its own core, if there are enough cores: unbound threads may share one. At
+/// the end of its scope the thread gets back the cores it had before.
+///
+/// Thread 0 is the main thread, which goes on to run the other benchmarks. A new thread starts with
+/// the cores of the thread that creates it, so a binding left behind would spread to those as well.
+class CoreBinding {
+public:
+    explicit CoreBinding(int thread) {
+        // Fails e.g. where the kernel knows more cores than a cpu_set_t holds. The thread then stays
+        // unbound.
+        if (sched_getaffinity(0, sizeof(before), &before) != 0) return;
+        const std::vector<int> allowed = CoresIn(before);
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        // The thread index picks a core modulo the count, e.g. with four cores threads 0 and 1 get
+        // the first two; with one core both share it.
+        CPU_SET(allowed[thread % allowed.size()], &own);
+        bound = sched_setaffinity(0, sizeof(own), &own) == 0;
+    }
 
-/// Looks up each environment in turn. The threads wait for each other before and after the loop.
+    ~CoreBinding() {
+        if (bound) (void)sched_setaffinity(0, sizeof(before), &before);
+    }
+
+    // A copy would restore the cores twice, perhaps on another thread.
+    CoreBinding(const CoreBinding&) = delete;
+    CoreBinding& operator=(const CoreBinding&) = delete;
+
+private:
+    cpu_set_t before{};  // the cores this thread had; meaningful only if it is bound
+    bool bound = false;
+};
+
+/// Looks up each environment in turn. The threads wait for each other before and after the loop, and
+/// are bound to their cores only until the function returns.
 template <bool (*IS_VALID)(const EnvInfo*)>
 void AskForAll(benchmark::State& state) {
-    TakeCore(state.thread_index());
+    // Declared first, so that it is undone last, after EndAll.
+    const CoreBinding binding(state.thread_index());
     // The loop starts only after every thread reaches it, so thread 0 has made all environments
     // before any lookup.
     if (state.thread_index() == 0) BringToLife(state.range(0));
